The window tests look at a unit choice mostly from the target side. Re-choosing a category is tried only after the target unit has moved, and there is no case where choosing or keying a new source unit is the act under test. A fault that touches only the source list could therefore slip through. Cover the source side as well: a category chosen again resets both units, a source choice converts once and relabels only its own side, results follow choices in either list, and typing leaves the tool tips alone when the units differ.

The weakness is an imbalance between the two unit lists. The window has a source list and a target list, and the user can act on either of them, but the present checks mostly move the target and then look at what happened. Where the source unit does move, it is set-up: ChangingTheTargetUnitRelabelsOnlyTheTargetSide puts inputUnit at Hectares and then clears conversionRuns before the act it is about.

The category loop shows the gap most clearly. Its body runs twice per category, so that the second round covers a category chosen again. Between the rounds, however, only outputUnit is moved to its last entry. When the second round begins, inputUnit already stands at the first unit, so the expectation that the category choice puts it there is met before anything happens.

Suppose a category choice reset the target and forgot the source. With the present loop, in the area category, the second round starts with the source at Acres and the target at the last unit. The faulty reset moves the target back, all four tool tips read Acres, and the test passes. Once both lists are moved to their last entry, the source's two tool tips still carry the last label after the second choice, and the comparison with QStringList(4, labels.front()) fails, as it should.

The second round only means something if both sides really did move, so I also compare the four tool tips with labels.back() right after moving them. That keeps the set-up honest: if a selection did not reach the converter, the loop would say so there instead of quietly weakening the next round. conversionRuns is cleared at the top of each round, so the extra selection does not disturb the count of one for the category choice. The comment above the test has to mention that both units are moved.

Next comes the counterpart of the target test. I set the number to 1 and the target to Meters Square, clear the spy, and only then choose Hectares in inputUnit. The converter documents the sentence "1 Hectares = 10000 Meters Square" as what Copy gives, so 10000 is a safe result. The tool tips should read Hectares twice and Meters Square twice, the number should still be 1, and there should be exactly one conversion.

A single choice per test still leaves one kind of mistake open: a conversion that uses a stale unit from the other list, which only shows after choices on both sides. A small table suits this, in the same shape as the Step table of the keystroke test. Each row names a list, the unit chosen in it and the result for 100, and the rows alternate between the lists.

Temperature is the right category for that table because its conversions have an offset, so that swapped or stale units give visibly different numbers. From Celsius to Celsius, choosing Kelvin as the target gives 373.15, choosing Kelvin as the source as well gives 100, going back to Celsius as the target gives -173.15, and Celsius as the source gives 100 again. If the third row were computed with the source still at Celsius, it would show 100 and not -173.15.

I considered floating point for these values. In double arithmetic 100 - 273.15 is not exactly -173.15, but the error is around the fourteenth decimal, and results are shown with 15 significant digits, which leaves twelve decimals here. The round trip from Kelvin to Kelvin has no such error and shows as 100. The Kelvin rule is probably a plain offset of 273.15. I avoid results such as an area converted to itself in Acres, because those depend on how two table constants cancel.

TypingANumberLeavesTheToolTipsAlone has the same blind spot in another form. Both sides stand at Acres there, so typing that wrongly redrew the source's label on the target, or the other way round, would still leave four times Acres. I keep the check as it is, then choose Hectares as the source, type one more digit and expect Hectares twice followed by Acres twice. Whatever number the box holds at that point does not matter to the check.

The last case is a key pressed in the source list. K chooses Kelvin, the target stays at Celsius, the number stays 100 and the result becomes -173.15. A Q matches no unit, so the source stays at Kelvin and the result does not change. Both lists are of the same DropDownList type, so the type-ahead should behave alike.

For that key I check the state afterwards and not the sequence of conversions. How often the source list recalculates on a key depends on how its signals are connected, and that still has to be checked before a test fixes it. The final unit, labels and result are what a user relies on, and they hold however many runs lie between.

One alternative would be to turn the target test into a loop over both sides. I prefer a separate test, because the two need different set-up: each must put the other side in place first, and a failure then names the side at fault. All of this fits the existing fixture, whose inputUnit, outputUnit, toolTips() and conversionRuns are enough, so no include or helper is needed. The opening comment of the file should say that unit choices are covered on either side.

@@ -1,5 +1,6 @@
 // Vardeln — MIT licence, see LICENSE.
-// Start-up, choosing a category, and the result following every keystroke and unit choice.
+// Start-up, choosing a category, and the result following every keystroke and unit choice
+// on either side.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,8 +26,8 @@
 
 using CategorySelection = LoadedWindow;
 
-// Each category's menu item, chosen once or again, fills both lists with the converter's
-// units at the first, checks only itself, and converts once.
+// Each category's menu item, chosen once, or again after both units were moved, fills both
+// lists with the converter's units at the first, checks only itself, and converts once.
 TEST_F(CategorySelection, FillsBothListsWithTheCategorysUnits) {
   for (const Category& category : allCategories()) {
     const QString item = QString::fromUtf8(category.id()) + QStringLiteral("Menu");
@@ -41,7 +42,10 @@
       EXPECT_EQ(entries(outputUnit), labels);
       EXPECT_EQ(toolTips(), QStringList(4, labels.front()));
       EXPECT_EQ(conversionRuns.count(), 1);
+      // Neither side is left at the first unit, so the next choice has both to reset.
+      inputUnit->setCurrentIndex(inputUnit->count() - 1);
       outputUnit->setCurrentIndex(outputUnit->count() - 1);
+      EXPECT_EQ(toolTips(), QStringList(4, labels.back()));
     }
   }
 }
@@ -75,6 +79,45 @@
   }
 }
 
+// Each row is one choice in either list and the result for 100 afterwards.
+TEST_F(LiveRecalculation, TheResultFollowsAChoiceOnEitherSide) {
+  choose("temperatureMenu");  // both sides at Celsius
+  inputText->setText(QStringLiteral("100"));
+  struct Choice {
+    QComboBox* list;
+    const char* unit;
+    const char* result;
+  };
+  const Choice choices[] = {
+      {outputUnit, "Kelvin", "373.15"},
+      {inputUnit, "Kelvin", "100"},
+      {outputUnit, "Celsius", "-173.15"},
+      {inputUnit, "Celsius", "100"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.list->objectName().toStdString() + " " + choice.unit);
+    conversionRuns.clear();
+    choice.list->setCurrentText(QString::fromLatin1(choice.unit));
+    EXPECT_EQ(conversionRuns.count(), 1);
+    EXPECT_EQ(outputText->text(), QString::fromLatin1(choice.result));
+  }
+}
+
+TEST_F(LiveRecalculation, ChangingTheSourceUnitRelabelsOnlyTheSourceSide) {
+  inputText->setText(QStringLiteral("1"));
+  outputUnit->setCurrentText(QStringLiteral("Meters Square"));
+  conversionRuns.clear();
+
+  inputUnit->setCurrentText(QStringLiteral("Hectares"));
+
+  EXPECT_EQ(inputText->text(), QStringLiteral("1"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("10000"));
+  EXPECT_EQ(toolTips(),
+            QStringList({QStringLiteral("Hectares"), QStringLiteral("Hectares"),
+                         QStringLiteral("Meters Square"), QStringLiteral("Meters Square")}));
+  EXPECT_EQ(conversionRuns.count(), 1);
+}
+
 TEST_F(LiveRecalculation, ChangingTheTargetUnitRelabelsOnlyTheTargetSide) {
   inputText->setText(QStringLiteral("1"));
   inputUnit->setCurrentText(QStringLiteral("Hectares"));
@@ -92,6 +135,12 @@
 TEST_F(LiveRecalculation, TypingANumberLeavesTheToolTipsAlone) {
   QTest::keyClicks(inputText, QStringLiteral("12"));
   EXPECT_EQ(toolTips(), QStringList(4, QStringLiteral("Acres")));
+
+  // With a different unit on each side, a label drawn on the wrong side shows.
+  inputUnit->setCurrentText(QStringLiteral("Hectares"));
+  QTest::keyClicks(inputText, QStringLiteral("3"));
+  EXPECT_EQ(toolTips(), QStringList({QStringLiteral("Hectares"), QStringLiteral("Hectares"),
+                                     QStringLiteral("Acres"), QStringLiteral("Acres")}));
 }
 
 TEST_F(LiveRecalculation, AKeyInAListRecalculatesWithTheOldUnitThenTheNewOne) {
@@ -111,5 +160,20 @@
   EXPECT_EQ(outputUnit->currentText(), QStringLiteral("Kelvin"));
 }
 
+TEST_F(LiveRecalculation, AKeyInTheSourceListChoosesTheSourceUnitAlone) {
+  choose("temperatureMenu");  // both sides at Celsius
+  inputText->setText(QStringLiteral("100"));
+
+  QTest::keyClick(inputUnit, Qt::Key_K);
+  EXPECT_EQ(inputText->text(), QStringLiteral("100"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("-173.15"));
+  EXPECT_EQ(toolTips(), QStringList({QStringLiteral("Kelvin"), QStringLiteral("Kelvin"),
+                                     QStringLiteral("Celsius"), QStringLiteral("Celsius")}));
+
+  QTest::keyClick(inputUnit, Qt::Key_Q);  // no unit starts with Q
+  EXPECT_EQ(inputUnit->currentText(), QStringLiteral("Kelvin"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("-173.15"));
+}
+
 }  // namespace
 }  // namespace vardeln
